From one wingman's screen, the player can only reach another wingman by typing E and then picking again from the list. Let the letters A to D, refused there today, go straight to that wingman, and have the menu's F1 help mention them. The screen's own texts stay the same.

WINGMAN_MENU has five rows: four field editors and E, whose action is leaveMenu. Setting the same medal on all four wingmen therefore takes a detour through the list between each pair. The menu's question accepts just the letters of its table, so B typed on wingman A's screen is refused today and asked again. None of N, R, M, F and E is a wingman's letter, so A to D are free to carry the meaning they already have in the list.

The structure makes this cheap. runMenu in editWingman draws, asks and runs an action on one WingmanEditing, and every action returning MenuNext::askAgain leads to a new draw. An action that only sets editing.w is thus enough: the next round shows the other wingman, and the field editors read the same w. The alternative is to call editWingman again from inside the menu, but that would nest one menu in another, and E would then have to be typed once per visited wingman.

I give the four rows no HotkeyPlace, because MenuEntry allows a letter without text on the screen and the wingman screen should keep its layout. They are still discoverable, because the menu's help is built from the rows. With identical help text, the four consecutive letters share one line as A-D. Placing them before E keeps the way out last. The array size grows from 5 to 9, and the existing static_assert on isSoundMenu checks the new letters for duplicates.

If the player opens wingman 0 and types B, w stays 0 today; with the new rows, w becomes 1 and the screen is drawn for that wingman. Typing A on wingman 0 merely redraws the same screen. Changes already made stay in the table, since switching touches nothing but w. A test should rename wingman A, type B, rename again, leave with a single E and find both names stored in their own entries.

@@ -100,12 +100,25 @@
     return MenuNext::askAgain;
 }
 
-constexpr std::array<MenuEntry<WingmanAction>, 5> WINGMAN_MENU = {{
+// Goes on with wingman `to` (0 to 3) in place of the one being edited, whose changes stay in the
+// table; the menu is asked again on that wingman's screen.
+template <int to>
+MenuNext switchToWingman(WingmanEditing& editing) {
+    editing.w = to;
+    return MenuNext::askAgain;
+}
+
+// A to D are the letters of the wingmen list; the screen has no text for them, only the help.
+constexpr std::array<MenuEntry<WingmanAction>, 9> WINGMAN_MENU = {{
     {'N', HotkeyPlace{1, 1, "Name/"}, "Change the wingman's name.", editWingmanField<editWingmanName>},
     {'R', HotkeyPlace{6, 1, "Rank : "}, "Choose the wingman's rank from a list.", editWingmanField<editWingmanRank>},
     {'M', HotkeyPlace{1, 3, "Medals: "}, "Type the wingman's eight medal counts.", editWingmanField<editWingmanMedals>},
     {'F', HotkeyPlace{1, 8, "Wingman Face: ", 8}, "Choose the wingman's face from a list.",
      editWingmanField<editWingmanFace>},
+    {'A', std::nullopt, "Go straight to the wingman of this letter.", switchToWingman<0>},
+    {'B', std::nullopt, "Go straight to the wingman of this letter.", switchToWingman<1>},
+    {'C', std::nullopt, "Go straight to the wingman of this letter.", switchToWingman<2>},
+    {'D', std::nullopt, "Go straight to the wingman of this letter.", switchToWingman<3>},
     {'E', HotkeyPlace{1, 10, "End editing."}, "Go back to the list of wingmen.", leaveMenu},
 }};
 static_assert(isSoundMenu(WINGMAN_MENU));
@@ -156,6 +169,7 @@
                               {.title = "a wingman", .goBack = "E goes back to the list of wingmen."});
 }
 
+// Runs the wingman menu until E, starting with wingman w; its letters A to D switch to another.
 void editWingman(Console& console, WingmanTable& table, int w) {
     WingmanEditing editing{.console = console, .table = table, .w = w};
     runMenu(editing, drawEditedWingman, askWingmanMenu);
